On a long frame, the walker can jump across a hole in the navigation mesh. The whole frame's displacement goes to the agent in one go, and a point past the middle of a gap is clamped to the far side. A hitch with the speed booster running can therefore carry the player over a gap that stops them at a normal frame rate.

A gap that is clearly wider than a small step should stop the walker however long the frame takes. Walking over open floor and along the border of a single walkable area should give the same positions as today.

Today `OnUpdate` ends with a single call: if the agent exists and `IsOnArea()` is true, it gets `Move(direction * Speed() * boosted * dt)`. That offset grows with `dt`, and nothing looks at what lies between the start and the end. `NavAgent::Move` applies the horizontal part at once and clamps the result to the area, so only the end point matters.

Clamping is harmless while the step is short, because a point just past an edge is nearest to that same edge. It goes wrong when the step reaches beyond the middle of a hole, since the nearest walkable point is then on the other side. The walkable area is a set of rectangles, so holes between them are an ordinary layout, and the clamp has no notion of which rectangle the walker came from.

Take two rectangles, one with x from 0 to 1 and one with x from 3 to 6, and a walker at x = 0.9 heading along +x. At table speed 4 with a booster factor of 2, a frame of 0.02 s gives a step of 0.16, which ends at 1.06 and is clamped back to 1. A frame of 0.25 s gives a step of 2, which ends at 2.9. The nearest walkable point is now x = 3, so the walker has crossed a hole 2 units wide. The default cap on the scaled delta is a third of a second, so a frame of 0.25 s passes through unshortened.

The cure is to follow the displacement in short strides and clamp after each one. I choose 0.1 units as the longest stride. From the edge of a hole, a stride then ends at most 0.1 past it, so the clamp brings the walker back unless the hole is narrower than 0.2. In the example the 2 units become twenty strides: the first reaches x = 1, each later one is clamped back to 1, and the walker stops there. Sliding still works, because the part of a stride that runs along the edge survives the clamp, and a walker who slides as far as a real connection can then cross it.

I could call `agent->Move` once per stride, which would need little arithmetic of its own. However, each call probably writes the agent's transform and wakes everything that follows it, and a frame of 0.25 s would do that twenty times. `Navigation::ClampToArea` answers the same question without touching any object, so `WalkedPoint` follows the strides on a plain vector and the agent still receives one `Move`. Shortening `dt` instead would make the walker lose ground on open floor after every hitch, which is a worse trade.

The existing results deserve care. Adding up many strides gives slightly different floats from one multiplication, and `at - from` added back to the start can miss an edge by a rounding error. So `ReachableOffset` also computes where the single step would end, using `ClampToArea(from + offset)`, and compares the two points horizontally. If they agree within 0.001, it returns the original offset untouched. On open floor they agree, and on a single rectangle they agree too, because there each axis is clamped independently. Those cases keep passing exactly the same offset to `Move` as now; only a step whose strides end elsewhere gets a different one.

A displacement of 0.1 units or less returns straight away. This covers the zero offset of a released stick, so the stride count is never zero where `WalkedPoint` divides by it. It also covers ordinary walking without the booster: at speed 4 and 60 frames per second the step is about 0.067 units, so most frames pay for one length and one comparison. The stride count needs no ceiling of its own, as it grows only in proportion to the distance.

The starting point comes from `agent->GetTransform().Position()` rather than `FloorPosition()`. The latter simply returns the agent's stored point, while writing the object's position is also a way to move the agent. If something places the walker earlier in the same frame, the stored point is probably still the old one when `OnUpdate` runs. The transform is current in both cases, and its height does no harm because the comparison is flat and `Move` ignores the vertical part.

Some steps of normal length also change. A hole 0.3 units wide can be crossed today by a step of 0.16 from its edge, since that lands past the middle at 0.15. With strides of 0.08 it holds the walker. That follows from the goal, but a level that relies on such a seam would notice. Holes narrower than 0.2 can still let the walker over, depending on the stride length, which leaves some tolerance for rectangles that do not quite meet.

The rest of the frame keeps its order: `BoosterActive` is set, the body turns, and then the agent moves. `Speed()` is still read only when the agent is on the area, and the factors are multiplied in the same order. The new code needs `<cmath>` for `std::ceil` and names `Navigation` directly, so I include its header here.

A test should build the two rectangles above, hold the stick along +x and run one frame of 0.25 s with the booster on, expecting x = 1. The same frame with no rectangles should move the walker exactly 2 units. A third case should walk diagonally into the border of a single rectangle and compare the result with the clamped end point. A frame of 0.02 s at the hole should also end at x = 1, which shows that short and long frames now agree there.

@@ -2,18 +2,34 @@
  * Joystick commands and frame updates meet in `_moveDirection`: OnJoystick writes it, and OnUpdate
  * uses it to turn the body and displace the agent. The direction lasts until another command
  * replaces it, so a finger held still keeps the walker going.
+ *
+ * The agent clamps a displacement by its end point alone. A long one is therefore followed here in
+ * short strides first, so that a slow frame cannot carry the walker over a hole in the mesh.
  */
 #include "world/player/NMWalkComponent.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/Console.h"
 #include "engine/EngineMath.h"
+#include "engine/Navigation.h"
 #include "engine/Object.h"
 #include "engine/Time.h"
 #include "world/player/LookOverrideArea.h"
 
 namespace World::Player {
+
+namespace {
+
+// The longest stride, in world units, that is clamped to the mesh in one go. From the edge of a
+// hole such a stride ends nearer to the far side only if the hole is narrower than two strides.
+constexpr float kStride = 0.1f;
+
+// Two end points this close are the same place; the rest is rounding from adding up the strides.
+constexpr float kSamePlace = 0.001f;
+
+}  // namespace
 
 Core::DependencyManagement::EntitySet<LookOverrideArea>& NMWalkComponent::LookOverrideAreas() {
   return LookOverrideArea::Set();
@@ -55,6 +71,33 @@
   }
 }
 
+namespace {
+
+// Where the walker ends by following `offset` from `from` stride by stride, clamped to the mesh
+// after each one. At a border this slides along the edge. `offset` must not be zero.
+engine::Vector3 WalkedPoint(const engine::Vector3& from, const engine::Vector3& offset) {
+  const engine::Vector3 flat = engine::Vectors::Flat(offset);
+  const int strides = static_cast<int>(std::ceil(engine::Vectors::Length(flat) / kStride));
+  const engine::Vector3 stride = flat / static_cast<float>(strides);
+  engine::Vector3 at = from;
+  for (int i = 0; i < strides; ++i) at = engine::Navigation::ClampToArea(at + stride);
+  return at;
+}
+
+// The displacement to give the agent: `offset` itself, unless taking it in one go would land
+// somewhere the walker cannot get to on foot.
+engine::Vector3 ReachableOffset(const engine::Vector3& from, const engine::Vector3& offset) {
+  if (engine::Vectors::Length(engine::Vectors::Flat(offset)) <= kStride) return offset;
+  const engine::Vector3 walked = engine::Vectors::Flat(WalkedPoint(from, offset));
+  const engine::Vector3 direct = engine::Vectors::Flat(engine::Navigation::ClampToArea(from + offset));
+  // On open floor, or inside a single rectangle, both ways end at the same place. The offset then
+  // stays as it is, free of the rounding of the strides.
+  if (engine::Vectors::Distance(walked, direct) <= kSamePlace) return offset;
+  return walked - engine::Vectors::Flat(from);
+}
+
+}  // namespace
+
 void NMWalkComponent::OnUpdate() {
   // denorm_min is the smallest positive float, so only a scale of zero or below counts as paused;
   // slow motion still walks.
@@ -65,8 +108,13 @@
   BoosterActive.SetValue(booster && booster->Active());
   Turn(dt);
   engine::NavAgent* agent = Agent();
-  // At table speed 4, a booster factor of 2 and a frame of 0.02 s, the step is 0.16 units.
-  if (agent != nullptr && agent->IsOnArea()) agent->Move(direction * Speed() * boosted * dt);
+  if (agent == nullptr || !agent->IsOnArea()) return;
+  // At table speed 4, a booster factor of 2 and a frame of 0.02 s, the step is 0.16 units; a slow
+  // frame of 0.25 s makes it 2 units.
+  const engine::Vector3 offset = direction * Speed() * boosted * dt;
+  // The transform is read rather than the agent's floor point, which may lag behind a position
+  // written earlier in this frame.
+  agent->Move(ReachableOffset(agent->GetTransform().Position(), offset));
 }
 
 void NMWalkComponent::Turn(float dt) {
